Pasting an amount into the field with the keyboard only works when the text is already in the field's own form. "R$ 1.234,56", or the same amount with a stray blank or line break around it, is refused. "1234.56" is worse: it is accepted, but its point counts as a thousands separator, so the cents become part of the whole amount. A keyboard paste should understand the currency symbol, surrounding blanks, a typographic minus sign and a decimal point, including "1,234.56". Ambiguous text must be treated as it is today, and typing must not change.

The field has one gate for everything that enters it, which is the validator. It walks the text character by character, accepts ASCII digits, points and one comma, and returns Invalid for anything else. That suits typing, where each key either belongs to an amount or does not. It suits pasting less well, because an amount copied from a statement or a spreadsheet often carries characters that are not part of the number.

There are two distinct failures. The first is a refusal: in "R$ 1.234,56" the letter R reaches the final else branch of the validator, so the whole paste is dropped. A trailing line break, a leading blank or a typographic minus sign has the same effect. The user sees a perfectly good amount on the clipboard and a field that does not take it.

The second failure is more serious because nothing is refused. For "1234.56" the validator skips the point, since no comma has been seen, and counts six integer digits and no decimals. That is within the limits, so the text is accepted. The conversion back to a number treats points as thousands separators, so the value is probably 123456 and not 1234.56. In a field for money, an error of a factor of one hundred deserves more attention than a refused paste.

I do not want to solve this in the validator, although validate receives the text by reference and could rewrite it. It sees the whole content after each change and cannot tell a pasted blank from a typed one. If it removed blanks, a space typed over a selection would delete the selection, whereas today it is refused. It would also have to read "1.2" as a decimal number while somebody is on the way to typing "1.234". The cleaning therefore belongs where a paste is known to be a paste, which in this class is keyPressEvent. The context menu's paste does not go through that handler, so it keeps its present behaviour.

The handler asks evento->matches(QKeySequence::Paste), so it follows the platform's shortcuts and not a fixed key. It reads the clipboard, passes the text to NormalizarTextoColado, and calls insert only when the result differs from what was copied. When the text is unchanged, control falls through to QLineEdit::keyPressEvent, so a plain "1.234,56" follows the same path as now. Because insert replaces the selection and validates the result, the limits on digits, decimals and sign still apply to rewritten text.

Two details of the event need care. QLineEdit ignores the paste shortcut when it is read-only, but insert is a programmatic call that does not make that check, so the handler has to test isReadOnly itself. On X11, Ctrl+Shift+Insert pastes the primary selection and not the clipboard. I choose the clipboard mode accordingly, otherwise the rewritten text could come from the wrong source.

The normalisation peels the text from the outside. It trims blanks, takes off one minus sign, then "R$", and then looks for a minus after the symbol if none came before it. This handles "-R$ 50,00" and "R$ -50,00" alike, and both become "-50,00". After that, only digits, points and commas may remain, with at least one digit. A blank between digits is deliberately not removed: "10 20" may be two amounts, and joining them into 1020 would invent a number. Such text is returned as it came, and the validator refuses it as before.

The decimal point needs a rule that does not damage Brazilian text. A thousands group always has three digits, so a single point followed by one or two digits cannot be a correct thousands separator, and I read it as a decimal point. "1234.56" becomes "1234,56", which the validator counts as four integer digits and two decimals. "1.234" has three digits after the point and remains one thousand two hundred and thirty-four. In "1.234,56" six characters follow the point, so it keeps its meaning too.

Once the decimal separator is known, the other one must be marking thousands, and MilharesCertos checks that each of those stands a multiple of four positions before the end of the integer part. In "1,234.56" the point is at index 5 and the comma at index 1, so the distance is four and the result is "1234,56"; today that text is refused, because a point follows a comma. "12,50.30" has a distance of three and is returned untouched. The same check stops "R$ 1234.5678" from losing its symbol and then being accepted as 12345678, so it is still refused.

Two small rules are now needed both by the validator and by the normalisation: what counts as a digit, and how many decimals an amount has. I move them into EhDigito and CasasDecimais so that the two places cannot drift apart. The validator's results do not change, since the digit condition and the limit of two are the same. "1,234" keeps failing on its third decimal, because with no point in it the comma is taken as the decimal separator.

A negative amount pasted into a field that does not permit one is rewritten to start with "-" and then refused by the validator, so the field keeps its content. I prefer that to dropping the sign, which would turn a debit into a credit. An amount with too many integer digits is refused in the same way, and pasting at a cursor in the middle of existing text is judged on the combined text, as before.

Tests should put text on the clipboard, send the paste shortcut and read the field. "R$ 1.234,56" should show "1.234,56", "1234.56" and "1,234.56" should both show "1234,56", and "1.234" should stay as it is. "10 20" and "R$ 1234.5678" should leave the content alone, as should "R$ -50,00" unless negatives are permitted. I would also pin down that a read-only field ignores the shortcut, and that typing a blank over a selection still changes nothing.

@@ -1,16 +1,27 @@
 /*
  * Implements the amount field as a line edit whose text is the only store of the value. The
  * validator limits what can be typed, Valor converts the text on demand, and leaving the field
- * rewrites it in normal form before OnSair runs.
+ * rewrites it in normal form before OnSair runs. An amount pasted with the keyboard in another
+ * spelling ("R$ 1.234,56", "1234.56") is first put in the form the validator takes.
  */
 #include "ui/edit_valor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
 #include "model/formatador.h"
 
 namespace {
+
+// Most decimals an amount has, typed or pasted.
+constexpr int CasasDecimais = 2;
+
+bool EhDigito(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // Accepts what can still become an amount: an optional "-" where allowed, digits with
 // thousands points, one decimal comma and at most two decimals.
@@ -42,13 +53,13 @@
             } else if (c == u'.') {
                 if (virgula)
                     return Invalid;
-            } else if (c.isDigit() && c.unicode() < 128) {
+            } else if (EhDigito(c)) {
                 ++(virgula ? decimais : digitosInteiros);
             } else {
                 return Invalid;
             }
         }
-        if (digitosInteiros > TEditValor::DigitosInteiros || decimais > 2)
+        if (digitosInteiros > TEditValor::DigitosInteiros || decimais > CasasDecimais)
             return Invalid;
         return Acceptable;
     }
@@ -56,6 +67,65 @@
 private:
     const TEditValor& campo_;
 };
+
+// Takes one leading minus, plain or typographic, off the text with the blanks after it.
+bool RetirarMenos(QString& texto)
+{
+    if (!texto.startsWith(QLatin1Char('-')) && !texto.startsWith(QChar(0x2212)))
+        return false;
+    texto = texto.mid(1).trimmed();
+    return true;
+}
+
+// Whether each thousands separator marks off groups of three digits in the integer part, which
+// ends at position fim.
+bool MilharesCertos(const QString& numero, QChar separador, qsizetype fim)
+{
+    for (qsizetype i = numero.indexOf(separador); i >= 0; i = numero.indexOf(separador, i + 1)) {
+        if (i == 0 || i > fim || (fim - i) % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an amount copied from elsewhere in the form the validator takes. Text that is not
+// clearly one amount comes back untouched, for the validator to judge.
+QString NormalizarTextoColado(const QString& colado)
+{
+    QString numero = colado.trimmed();
+    bool negativo = RetirarMenos(numero);
+    if (numero.startsWith(QStringLiteral("R$"))) {
+        numero = numero.mid(2).trimmed();
+        if (!negativo)
+            negativo = RetirarMenos(numero);
+    }
+    bool temDigito = false;
+    for (qsizetype i = 0; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (EhDigito(c))
+            temDigito = true;
+        else if (c != u'.' && c != u',')
+            return colado;
+    }
+    if (!temDigito)
+        return colado;
+
+    // A thousands group has three digits, so a lone point before one or two is a decimal point.
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
+    const qsizetype aposPonto = numero.size() - numero.lastIndexOf(ponto) - 1;
+    const bool pontoDecimal = numero.count(ponto) == 1 && aposPonto >= 1 && aposPonto <= CasasDecimais;
+    const qsizetype decimal = numero.indexOf(pontoDecimal ? ponto : virgula);
+    if (!MilharesCertos(numero, pontoDecimal ? virgula : ponto, decimal < 0 ? numero.size() : decimal))
+        return colado;
+    if (pontoDecimal) {
+        numero.remove(virgula);
+        numero.replace(ponto, virgula);
+    }
+    if (negativo)
+        numero.prepend(QLatin1Char('-'));
+    return numero;
+}
 
 } // namespace
 
@@ -101,9 +171,22 @@
         OnSair(this);
 }
 
-// The keypad's decimal key types the decimal comma, whatever the keyboard layout says.
+// The paste shortcut also takes amounts in other spellings, and the keypad's decimal key types
+// the decimal comma, whatever the keyboard layout says.
 void TEditValor::keyPressEvent(QKeyEvent* evento)
 {
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the selection, not the clipboard.
+        const bool selecao = evento->key() == Qt::Key_Insert &&
+                             evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString colado =
+            QGuiApplication::clipboard()->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString normalizado = NormalizarTextoColado(colado);
+        if (normalizado != colado) {
+            insert(normalizado);
+            return;
+        }
+    }
     if ((evento->modifiers() & Qt::KeypadModifier) &&
         (evento->key() == Qt::Key_Period || evento->key() == Qt::Key_Comma)) {
         // The replacement event drops the keypad flag and carries the comma as its text, which is
